The social records fuzz target reads direct messages and writes them back, but of the conversation screen's rules it runs only the row kind. Run the other judgements the thread makes of a received message too: links in its text, the input button while its text is edited, its time text, the long-press menu for its sender and for another reader, adding and taking back a reaction, and the time header between neighbouring messages of a page. Text and times from a peer reach this code, so hostile values should be tried there as well.

The fuzz target puts a message's text through the structured-message readers, `DmInboxRules::previewText` and `DmThreadRules::rowKind`, and `showMessage` then sends the record once through `toJson` and `fromJson`. For a page of messages, case 3 calls `showMessage` on each one separately. `rowKind` is therefore the only conversation rule a message meets here, although `dm_thread_rules.h` declares many more that take a text, a `DMMessage` or two times. A peer controls the text, the sender, the times and the reactions, so these rules deserve the same hostile input as the parsers.

The gap splits along the shape of the data. Rules that need only a text belong beside `rowKind`: `isPlainText`, `linkedText`, `isWebLink` and `actionKind`. There they run for every text that is shown, including a channel's last message. `linkedText` interests me most, because it finds addresses in arbitrary text and escapes the rest. I also hand the raw text to `isWebLink` as a `QUrl`, so that odd schemes and malformed addresses are tried. I pass `true` for `editing` to `actionKind`, since editing is when a received text sits in the input. `QUrl` is now used directly, so its header should be included here.

Rules that need the whole message belong in `showMessage`. The awkward part is the current time, because `menuEntries` and `canEdit` take one and `timestampText` takes a day. With one fixed moment, nearly every generated `created_at` would fall far from it, and the edit window of 15 minutes would almost never be open. I measure from the message's own `createdAt` instead: one minute, one day, three days and thirty days later. Those moments aim at the today, yesterday, weekday and full-date texts, and the first one lies inside the edit window whatever time the input carries.

The menu also depends on who is looking. I ask once as `message.senderId` and once as `kPerson`. Take a plain text from "u-2". Under the present lines its content is inspected and the record makes its round trip, but no menu is built. Under the new lines, one minute after sending, `menuEntries` is asked for "u-2", where the header promises "react", "copy" and "edit", and for "u-1", where it promises only the first two. A day later the edit entry should be gone for both.

For reactions I follow what a person does: tap an emoji, then take the tap back. The added list goes into a copy of the message, which is written out and read again, so the result of `updateReactions` also meets the record's own reader. I try the picker's first emoji, which is usually new to the message, and the emoji of the message's first reaction when there is one. Looping over every reaction would be more thorough, but each update has to look through the list, so a message with thousands of them would cost quadratic time and slow the fuzzer for little gain.

The time header needs two neighbours, so the loop in case 3 has to know more than one message. Pages come newest first, which means the message at `i + 1` is the earlier argument and the one at `i` the later. If a page holds messages from 08:00 and 06:30, today both are handled alone; afterwards `startsNewHour` gets 06:30 and 08:00, a gap of at least one whole hour. An empty page does nothing, a page of one message makes no comparison, and times out of order are passed on as they came.

I considered giving these rules a selector value of their own, but the records they need are already read here. Using the existing readers leaves case 3 with its number, so inputs saved for it keep their meaning. `createdAt` may be extreme; adding seconds to it is left to `QDateTime`, and whatever date results goes straight into the rules.

I add no expectations about the returned values, because this target looks for crashes, hangs and sanitizer findings, and the calls around these discard their results too. Exact menu entries and time texts are better pinned in unit tests of the rules. What is worth checking here is that a short run over single messages and pages stays clean, with pages of zero, one and two messages and messages with and without reactions among the seeds.

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimeZone>
+#include <QUrl>
 
 #include <exception>
 
@@ -50,6 +51,10 @@
     (void)StructuredMessage::clipAnswerId(content);
     (void)DmInboxRules::previewText(content);
     (void)DmThreadRules::rowKind(content);
+    (void)DmThreadRules::isPlainText(content);
+    (void)DmThreadRules::linkedText(content);
+    (void)DmThreadRules::isWebLink(QUrl(content));
+    (void)DmThreadRules::actionKind(true, content);
 }
 
 void showChannels(const QList<DMChannel> &channels)
@@ -72,10 +77,44 @@
     }
 }
 
+// The person adds a reaction to the message and takes it back.
+void tapReaction(const DMMessage &message, const QString &emoji)
+{
+    (void)message.getReaction(emoji);
+    const auto reactions = message.reactions.value_or(QList<MessageReaction>());
+    const auto added = DmThreadRules::updateReactions(reactions, emoji, kPerson, false);
+    (void)DMMessage::fromJson(message.copyWith({}, {}, added).toJson());
+    (void)DmThreadRules::updateReactions(added, emoji, kPerson, true);
+}
+
 void showMessage(const DMMessage &message)
 {
     showContent(message.content);
     (void)DMMessage::fromJson(message.toJson());
+    // Looked at a minute after it was sent (its sender may still edit it),
+    // then a day, three days and thirty days after.
+    for (const qint64 seconds : {60, 86'400, 3 * 86'400, 30 * 86'400}) {
+        const auto now = message.createdAt.addSecs(seconds);
+        (void)DmThreadRules::timestampText(message.createdAt, now.toLocalTime().date());
+        for (const auto &viewer : {message.senderId, kPerson}) {
+            (void)DmThreadRules::menuEntries(message, viewer, now);
+            (void)DmThreadRules::canEdit(message, viewer, now);
+        }
+    }
+    tapReaction(message, DmThreadRules::pickerEmoji().constFirst());
+    if (message.hasReactions())
+        tapReaction(message, message.reactions->constFirst().emoji);
+}
+
+// A page of the conversation, newest first: each row, and whether a time
+// header stands between it and the one before it in time.
+void showThread(const QList<DMMessage> &messages)
+{
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        showMessage(messages[i]);
+        if (i + 1 < messages.size())
+            (void)DmThreadRules::startsNewHour(messages[i + 1].createdAt, messages[i].createdAt);
+    }
 }
 
 fuzz::CannedHttpServer &backend()
@@ -140,8 +179,7 @@
         showChannels(GetChannelsResponse::fromJson(json).channels);
         break;
     case 3:
-        for (const auto &message : GetMessagesResponse::fromJson(json).messages)
-            showMessage(message);
+        showThread(GetMessagesResponse::fromJson(json).messages);
         break;
     case 4: {
         (void)DMUserInfo::fromJson(DMUserInfo::fromJson(json).toJson());
